When the system refuses to start a new worker thread, the async runtime loses its bookkeeping. The caller gets an exception, yet the task stays queued and counted, so `wait_idle` and `shutdown` can block forever, and ordered tasks handed over later may never start.

If the pool already has a thread, the task should simply wait for it and the caller should see no exception. If the pool has no thread, the exception should still reach the caller, but the refused task must not run later, count as outstanding or block later ordered tasks.

`Pool::push` puts the task into `queue_` first and then calls `start_thread` if there are fewer idle threads than queued tasks and the limit allows another. `start_thread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no resources for a new thread. Nothing in `push` handles this. The exception leaves the function with the task still in `queue_`, and `notify_one` is skipped.

The callers of `push` make it worse. `AsyncRuntime::spawn` and `AsyncRuntime::submit_blocking` both call `admit` first, which counts the task in, and they rely on the wrapped lambda to call `task_done` when it has run. If `push` throws and no thread ever takes the task, that `task_done` never happens. `wait_idle` and `shutdown` wait for the count of outstanding tasks to reach zero, so one refused thread can stop the program from exiting: both main programs call `wait_idle`, and the desktop wiring calls `shutdown`.

Take a blocking pool with no thread yet, and one task whose thread is refused. Under the present lines the caller gets `std::system_error`, `queue_` holds 1 task, `threads_` is empty and the count of outstanding tasks stays at 1. If a later push does get a thread, that thread also runs the first task, although its caller was told that it failed. With the new lines the caller gets the same exception, but `queue_` is empty again and the count is back at 0.

Now take a pool with 1 busy thread when the second task arrives and the second thread is refused. Today the caller gets an exception although the busy thread takes the task from the queue as soon as it is free. A caller that answers the failure may therefore answer twice. Here there is no failure worth passing on: the pool is in the same position as one that has reached `limit_`. So `push` swallows the exception when `threads_` is not empty, and the task waits its turn. The next push that finds too few idle threads tries again to start one, so the pool grows as soon as the system allows it.

That gives `push` a rule that its callers can build on: if it throws, it has kept nothing. `spawn` and `submit_blocking` can then call `task_done` in a handler and rethrow, without any risk of counting the same task out twice. I build the wrapped lambda before the `try` and hand it over inside it, so a failed allocation while it is converted to `std::function` is covered by the same handler. The lambda bodies stay as they are.

I consider running the task on the calling thread when the pool has none, and I reject it. The blocking pool exists so that long work does not hold up the thread that hands it over, and the caller may hold a lock that the task needs. Turning the failure into an answer for the `done` callback of `spawn_blocking` would be attractive, but by the time `submit_blocking` gets the work it is a plain `std::function<void()>`, and reaching `done` separately would need a change to the header. Rethrowing keeps what callers of an empty pool already get.

`OrderedTasks::spawn` needs its own correction. It sets `running_` to true, releases `mutex_` and only then asks for the pool task. If that request throws, `running_` stays true, and every later `spawn` returns early in the belief that a run is under way. Today the run is at least still in the pool's queue and may be picked up if other blocking work brings a thread. Once `push` takes refused work back, the run would be gone for good, so the two corrections have to come together.

Resetting `running_` in a handler after the lock has been released is not enough. Another thread could queue a task in between, see `running_` as true and return, and its task would be stranded until someone spawns again. I therefore hold `mutex_` across the `spawn_blocking` call and set `running_` only after it succeeds. This cannot deadlock with the new run: `run_queued` executes on a pool thread, where it waits briefly for `mutex_`, and `serve` calls a task only after releasing the pool's own mutex. With the lock held, the refused task is certainly the last one in `queued_`, so `pop_back` removes the right entry.

One detail matters in both places where a task is taken back. Destroying a task destroys its captures, and a capture's destructor could hand over more work. I move the task out into the function parameter before `pop_back`, so that it is destroyed only after the lock guard has released the mutex. Work handed over after shutdown is not affected: `admit` still refuses it before any of this applies.

A test has to make thread creation fail, probably with a lowered process limit in a child process, and I still have to check that this works under the account that runs the tests. It should pin down that a refused first task throws, never runs, and lets `wait_idle` return. It should also check that a refused second thread causes no exception and that the task still runs, and that an `OrderedTasks` whose first `spawn` throws runs the next task once threads are available again.

@@ -7,7 +7,8 @@
 namespace kelmo::gui {
 
 // A queue served by worker threads: another thread starts when a task arrives and every thread is busy, up
-// to the limit.
+// to the limit. When the system refuses a further thread, the task waits for those there are; when there
+// are none, `push` throws and does not keep the task.
 struct AsyncRuntime::Pool {
     Pool(hw::ThreadName name, std::size_t limit) : name_(name), limit_(limit) {}
     ~Pool() {
@@ -23,7 +24,17 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(task));
-            if (idle_ < queue_.size() && threads_.size() < limit_) start_thread();
+            if (idle_ < queue_.size() && threads_.size() < limit_) {
+                try {
+                    start_thread();
+                } catch (...) {
+                    if (threads_.empty()) {
+                        task = std::move(queue_.back());  // destroyed after the lock is released
+                        queue_.pop_back();
+                        throw;
+                    }
+                }
+            }
         }
         cv_.notify_one();
     }
@@ -91,19 +102,25 @@
 
 void AsyncRuntime::spawn(std::function<void()> task) {
     if (!admit()) return;
-    async_->push([this, task = std::move(task)] {
+    auto counted = [this, task = std::move(task)] {
         try {
             task();
         } catch (...) {
             std::fprintf(stderr, "%s\n", join_failure_text("async", std::current_exception()).c_str());
         }
         task_done();
-    });
+    };
+    try {
+        async_->push(std::move(counted));
+    } catch (...) {
+        task_done();  // the pool has not kept it
+        throw;
+    }
 }
 
 void AsyncRuntime::submit_blocking(std::function<void()> task) {
     if (!admit()) return;
-    blocking_->push([this, task = std::move(task)] {
+    auto counted = [this, task = std::move(task)] {
         try {
             task();
         } catch (...) {
@@ -111,7 +128,13 @@
             std::fprintf(stderr, "%s\n", join_failure_text("blocking", std::current_exception()).c_str());
         }
         task_done();
-    });
+    };
+    try {
+        blocking_->push(std::move(counted));
+    } catch (...) {
+        task_done();  // the pool has not kept it
+        throw;
+    }
 }
 
 void AsyncRuntime::task_done() {
@@ -136,20 +159,25 @@
 }
 
 void OrderedTasks::spawn(std::string what, std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        queued_.emplace_back(std::move(what), std::move(task));
-        if (running_) return;
-        running_ = true;
-    }
+    // Held until the pool has taken the run, so no other task counts on a run that never starts.
+    std::lock_guard lock(mutex_);
+    queued_.emplace_back(std::move(what), std::move(task));
+    if (running_) return;
     // One pool task at a time takes the queue's tasks in turn, until it finds the queue empty.
-    runtime_.spawn_blocking(
-        "ordered",
-        [this] {
-            run_queued();
-            return true;
-        },
-        [](const std::expected<bool, std::string>&) {});
+    try {
+        runtime_.spawn_blocking(
+            "ordered",
+            [this] {
+                run_queued();
+                return true;
+            },
+            [](const std::expected<bool, std::string>&) {});
+    } catch (...) {
+        task = std::move(queued_.back().second);  // destroyed after the lock is released
+        queued_.pop_back();
+        throw;
+    }
+    running_ = true;
 }
 
 void OrderedTasks::run_queued() {
